The request budget test accepts a reset time in local time as long as the instant is right, although the budget promises UTC and a host shows that time to users. Make it fail for a reset time not in UTC, including after a refused request is finally answered.

The test compares `budget.resetTime` with a UTC `QDateTime` through `QCOMPARE`, which uses `QDateTime`'s `operator==`. That operator compares instants and ignores the time spec. `RequestBudget` documents `resetTime` as UTC, so a pool that built the right instant in local time would break its contract and still pass. Comparing the last report with the budget does not help, because both values come from the pool and would carry the same wrong spec.

Take a reset at 14:04:40 UTC on a machine one hour ahead. If the pool returned 15:04:40 with `Qt::LocalTime`, the present check would find it equal to the expected value. `describe()` writes ISO text, where UTC ends in "Z" and local time has no suffix. The text would therefore be `2023-12-05T15:04:40` against `2023-12-05T14:04:40Z`, and the check would fail. Even on a machine whose local zone is UTC, the missing "Z" still tells the two apart.

I could compare `timeSpec()` directly, but a row without a reset time would then need its own branch. Building an `expected` budget and comparing it through `describe()` covers both cases, and a failure prints the values side by side. I keep the separate field checks, and the `QDateTime` comparison in particular, because ISO text in this form leaves out milliseconds. When no reset time is reported, `expected.resetTime` stays a default `QDateTime`, which is what the present check expects.

The refused row needs the same care after its retry, where only the remaining count of 9 is checked today. The service should give the same limit and pinned reset time again, so `expected` can be reused with 9 remaining. I take its period from `timerInterval()`, since this row states no figure for the period after the retry. The last report should match that budget too, because `budgetChanged` follows every reply that carries the rate-limit headers.

@@ -157,8 +157,17 @@
     const RequestBudget budget = pool->budget();
     QCOMPARE(budget.remaining, remaining);
     QCOMPARE(budget.limit, reportedLimit);
-    QCOMPARE(budget.resetTime, resetReported ? QDateTime::fromSecsSinceEpoch(serverTime + resetAfter, Qt::UTC) : QDateTime());
+    RequestBudget expected;
+    expected.remaining = remaining;
+    expected.limit = reportedLimit;
+    if (resetReported)
+        expected.resetTime = QDateTime::fromSecsSinceEpoch(serverTime + resetAfter, Qt::UTC);
+    expected.period = period;
+    QCOMPARE(budget.resetTime, expected.resetTime);
     QCOMPARE(budget.period, period);
+    // Equal QDateTimes are the same instant, whatever their time spec; the text ends in "Z" for
+    // UTC only, so it also catches a reset time given in local time.
+    QCOMPARE(describe(budget), describe(expected));
     // The reported period must be the one the pool's timer actually runs with.
     QCOMPARE(budget.period, pool->timerInterval());
     // A reply without the headers that leaves the period as it was is no news.
@@ -179,6 +188,11 @@
         QCOMPARE(log.reports.first().period, 10000);
         QVERIFY(outcome.waitForEvents(1));
         QCOMPARE(pool->budget().remaining, 9);
+        // The answer repeats the limit and the reset time, which must still be in UTC.
+        expected.remaining = 9;
+        expected.period = pool->timerInterval();
+        QCOMPARE(describe(pool->budget()), describe(expected));
+        QCOMPARE(describe(log.reports.last()), describe(expected));
     }
     // Even a refused request ends in one success, because it is held and sent again, not failed.
     QCOMPARE(outcome.events, QStringList{QStringLiteral("a:success")});
